The raster cache limits how large a single kept picture may be, but not how much the folder holds in total. A save clears away only older files of the same look, so the file of a look that the game has dropped or renamed stays forever, and many looks at a large window size add up without limit. The kept pictures should stay within a fixed total, with the longest-written going first and the picture just saved staying. A folder that is already too large should shrink on the next sweep. Files that are not kept pictures must be left alone.

The only size limit today is `kLargestKept`, which is 32u << 20 bytes of pixels for one picture. Its comment gives the motive: a huge window must not fill the disk. That motive applies to the folder as a whole just as much, yet nothing here adds up what the folder holds.

The cleanup at the end of `save` does not close this gap. It removes a file only when `same_look` holds and the path is not `target`, so it replaces a look's old file and never considers another look's. If a look is renamed or dropped from the game, no later save carries its prefix, and its file stays for good. `sweep` does not help either, because it skips every name for which `temp_owner` returns 0, and that covers a finished picture.

The need is therefore a total for the folder and an order in which files give way. I set the total to eight of the largest files, counted with their headers. `kLargestKept` counts pixels only, while each file also carries `kHeaderBytes`, which is 8 + 2 * 4 = 16 bytes. A plain 256 MiB would be 128 bytes too small for eight full pictures and would evict one for no good reason.

A concrete case is nine looks, each rasterized at 4096 by 2048. The pixels take 4096 * 2048 * 4 = 33554432 bytes, exactly `kLargestKept`, so each file is 33554448 bytes long. Under the present lines all nine stay, 301990032 bytes together, and a tenth look would simply add to that. With the limit at 8 * 33554448 = 268435584 bytes, the ninth save removes the file written first. The remaining eight come to exactly the limit, and the comparison is `<=`, so they stay.

A small case must not change at all. Saving "title" and "title_ru" at 10 by 10 gives two files of 416 bytes each, 832 bytes in total. Both are kept today, and both are still kept, because the total is far below the limit and the function returns before it sorts or removes anything. The existing store tests work with pictures of about this size, so they should see no difference.

For the order I use the time each file was last written. Least recently used would be a slightly better policy, but it would need `load` to stamp a file on every hit, which turns a read into a write. It would also surprise anyone who takes an unchanged timestamp to mean that the picture was not saved again. I do not want that side effect for a cache of this size.

Order by write time does have a cost: a look still in use can go before a dropped one that was written later. That costs one rasterization. The look is then saved again, becomes the newest file, and the dropped one moves closer to the front. If the looks in regular use exceed the limit by themselves, some will be rasterized repeatedly, but that is the price of any limit and the reason for choosing a generous one.

The file that `save` has just written needs explicit protection. Normally it is the newest, but a clock set backwards can make it look the oldest, and coarse timestamps can tie. So `trim` takes a path to spare, and `save` passes `target`. One file is at most an eighth of the limit, so sparing it can never by itself keep the folder over the limit.

Because the function deletes files across looks, it has to be strict about what it counts as ours. `is_kept_name` reads the name from the back: the suffix, 16 lowercase hex digits, then digits, an x and digits. Reading from the back means that a look whose name contains a hyphen still parses. A note or an image that somebody put in the folder is neither counted nor removed, and the regular file check keeps out a directory with a matching name. Temporary files end in `kTempSuffix` rather than `kKeptSuffix`, so a picture that another game is still writing is also left alone.

I leave the `same_look` condition as it is apart from naming the suffix. It could be rebuilt on the new name check, but it accepts somewhat looser names than `is_kept_name` does, and tightening it would change which files a save replaces. That is a separate question from the total.

Two games can trim the same folder at once. If the other one has already removed a file, `std::filesystem::remove` returns false but sets no error. The bytes are gone all the same, so I subtract them whenever there is no error instead of testing the return value. Otherwise the second game would go on to remove pictures that still fit. If the removal does fail, the bytes stay in the count and the next oldest file is tried. A file whose size or time cannot be read is skipped, in keeping with a cache that works on best effort.

The trim runs in two places. After a successful save it keeps the folder within the limit as it grows. In `sweep` it deals with a folder that is already too large, even if every picture is a hit and nothing is saved in that launch. The art code calls both `save` and `sweep`, so no caller has to change. The extra directory walk in `save` should cost little next to writing the picture, since the folder holds about one file per look.

Callers can notice one thing: `save` and `sweep` may now remove finished pictures of other looks. The next `load` of such a picture finds nothing, which the store already treats as a miss. The declaration's comment on `sweep` speaks only of half-written files, which stays true but is no longer the whole story. The names and contents of the files do not change, so pictures kept by earlier launches remain usable.

A test can avoid writing hundreds of megabytes by creating nine well-named files, extending them with `std::filesystem::resize_file` to 33554448 bytes and giving them distinct write times. After `sweep` only the oldest should be gone. A second case should set all nine times in the future and then save a small picture, which must survive although it looks the oldest. A third should place an old, large file with a foreign name beside them and check that it is still there.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/regular_file.h"
 
@@ -24,6 +25,12 @@
 constexpr std::size_t kHeaderBytes = kMagic.size() + 2 * sizeof(std::uint32_t);
 // Beyond this a picture is rasterized every time: a huge window must not fill the disk.
 constexpr std::size_t kLargestKept = 32u << 20;
+// All the kept files together: eight of the largest. Beyond this the longest-written go, so
+// that looks the game no longer has do not stay on the disk for good.
+constexpr std::uintmax_t kLargestFolder = 8 * (kHeaderBytes + kLargestKept);
+
+// A kept file is "<look>-<width>x<height>-<source as 16 hex digits>.rgba".
+constexpr std::string_view kKeptSuffix = ".rgba";
 
 // A file being written is "<kept file>.<pid>-<number>.tmp", so that one a killed launch left
 // can be told from one another game is writing right now.
@@ -46,6 +53,63 @@
   return pid;
 }
 
+// Whether the name is a kept file's. Read from the back, as a look may have a '-' of its own.
+bool is_kept_name(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (!name.ends_with(kKeptSuffix)) return false;
+  name.remove_suffix(kKeptSuffix.size());
+  const std::size_t source_dash = name.rfind('-');
+  if (source_dash == std::string_view::npos) return false;
+  const std::string_view source = name.substr(source_dash + 1);
+  if (source.size() != 16 || source.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    return false;
+  name = name.substr(0, source_dash);
+  const std::size_t size_dash = name.rfind('-');
+  if (size_dash == std::string_view::npos) return false;
+  const std::string_view size = name.substr(size_dash + 1);
+  const std::size_t cross = size.find('x');
+  return cross != std::string_view::npos && cross != 0 && cross + 1 != size.size() &&
+         size.find_first_not_of(kDigits) == cross &&
+         size.find_first_not_of(kDigits, cross + 1) == std::string_view::npos;
+}
+
+struct KeptFile {
+  std::filesystem::path path;
+  std::uintmax_t bytes;
+  std::filesystem::file_time_type written;
+};
+
+// Removes the longest-written kept files until the rest fit in kLargestFolder. `spared` stays
+// whatever its time says: the clock may have been set back. Other files are not touched.
+void trim(const std::filesystem::path& folder, const std::filesystem::path& spared) {
+  std::vector<KeptFile> files;
+  std::uintmax_t total = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (!is_kept_name(it->path().filename().string())) continue;
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
+    const std::uintmax_t bytes = it->file_size(unreadable);
+    if (unreadable) continue;
+    const std::filesystem::file_time_type written = it->last_write_time(unreadable);
+    if (unreadable) continue;
+    files.push_back({it->path(), bytes, written});
+    total += bytes;
+  }
+  if (total <= kLargestFolder) return;
+  std::sort(files.begin(), files.end(),
+            [](const KeptFile& a, const KeptFile& b) { return a.written < b.written; });
+  for (const KeptFile& kept : files) {
+    if (total <= kLargestFolder) break;
+    if (kept.path == spared) continue;
+    // One that another game removed first is no error, and its bytes are gone as well.
+    std::error_code failed;
+    std::filesystem::remove(kept.path, failed);
+    if (!failed) total -= kept.bytes;
+  }
+}
+
 }  // namespace
 
 std::uint64_t RasterStore::hash(std::span<const char> bytes) {
@@ -61,7 +125,7 @@
   char source[17];
   std::snprintf(source, sizeof source, "%016llx", static_cast<unsigned long long>(key.source));
   return folder_ / (std::string(key.look) + "-" + std::to_string(key.width) + "x" +
-                    std::to_string(key.height) + "-" + source + ".rgba");
+                    std::to_string(key.height) + "-" + source + std::string(kKeptSuffix));
 }
 
 std::optional<RasterStore::Pixels> RasterStore::load(const Key& key) const {
@@ -97,6 +161,8 @@
     std::error_code ignored;
     if (::kill(owner, 0) != 0 && errno == ESRCH) std::filesystem::remove(it->path(), ignored);
   }
+  // A folder that is too large already shrinks here, even when this launch saves nothing.
+  trim(folder_, {});
 }
 
 void RasterStore::save(const Key& key, const Pixels& pixels) const {
@@ -137,12 +203,14 @@
     const std::filesystem::path& path = it->path();
     const std::string name = path.filename().string();
     const std::size_t size_end = name.find('-', prefix.size());
-    const bool same_look = name.starts_with(prefix) && name.ends_with(".rgba") &&
+    const bool same_look = name.starts_with(prefix) && name.ends_with(kKeptSuffix) &&
                            size_end != std::string::npos &&
                            name.find_first_not_of("0123456789x", prefix.size()) == size_end;
     std::error_code ignored;
     if (same_look && path != target) std::filesystem::remove(path, ignored);
   }
+  // Then other looks' files, if all of them together have grown too large.
+  trim(folder_, target);
 }
 
 }  // namespace tambrik::platform::sdl
